While the hero stands in a car hook's zone, every physics step repeats the whole UI swap. Near the bus it hides the panel and stick again, shows the hook-car button again, and looks up and resets the "Movement" stick. Far from the bus it restores the normal UI again, even if nothing was changed. Make these steps cheap once the UI is already right. The 15 m and 18 m limits, the time scale and the trace text must stay. UI that other code flips in between must still be corrected on the next step.

FixedUpdate is the hot path here. For a car hook with a hero in its zone it runs on every physics step, and it treats each step as if the hero had just arrived. Below kSlowDistance it sets the time scale, calls SetShown three times, looks up the "Movement" stick by name and resets it. Only the trace line is guarded by slowed_, so it is the one part that happens once.

The far side has the same problem. Above kNormalDistance the code calls RestoreNormalTime on each step, whether or not this hook ever slowed anything. That function sets the time scale to 1, looks up the hub a second time and calls SetShown three more times. A hero who waits in the outer part of the zone pays for a restore that has nothing to restore.

The obvious fix is to act only on the transition, with slowed_ as the guard for both branches. I decide against it, because the present code also corrects the state on each step. If a pause screen sets the time scale back to 1 while the hero is near the bus, the next physics step slows time again. The same holds for a panel that some other code shows again. With a pure transition check, both would stay wrong until the hero left and came back.

So I compare the wanted state with the actual state. SceneObject offers activeSelf as a plain read of a flag, and ShowIfChanged calls SetShown only when that flag differs from the wanted value. A missing object needs no call either. Once the UI is in place, a step costs three flag reads, and anything flipped from outside is still put right on the next step. SetShown probably does little for an object that is already in the right state, but I do not need to rely on that.

The stick needs more care, because its lookup and reset are the least useful repeated work. Joystick resets itself in OnDisable, and Reset clears the hold, so a finger that is still down must lift and press again before it steers. When the object behind hub.joyStick is hidden and the stick belongs to it, the axes are therefore already 0 and remain there. Searching by name again on each step gains nothing.

ShowHookCarView therefore resets the stick in three cases: on the step that starts the slow motion, when the joyStick object is found shown, and when that object is missing. The first case keeps the reset on entry even if the panel was hidden beforehand. The third case matters because, without an object to hide, nothing else would hold the stick at 0, so the reset on each step has to stay. This rests on the "Movement" stick sitting on or below the joyStick object, which its name suggests but which still has to be checked in the scene data.

I leave SetTimeScale unconditional in both branches. I would need to know the current scale to skip it, and slowed_ does not tell me that, because it only says what this hook did last. One call per step is a small price for keeping the correction after a pause. The order near the bus also stays: time scale first, then the trace line, then the UI.

The distance test can be cheaper as well. Both comparisons work on squared lengths, so the square root is needed only for the trace line, which prints once on entry. The squared limits are derived from kSlowDistance and kNormalDistance, so they cannot drift from the header. I compute both comparisons before fetching the hub, so a hero between the limits leaves the function without touching GameManager. The comparisons stay strict: exactly 15 m is not slow and exactly 18 m is not normal, as today. Rounding could shift the result by the last bit of a float right at a limit, which has no effect in play.

Take a hero offset by 6 m and 8 m on the two ground axes, so 10 m away, on the second step after arriving. Today d is 10, which is below 15, and the step makes three SetShown calls, one Joystick::Find and one Reset. With the new code the squared length is 100, which is below 225. The time scale is set to 0.1, slowed_ is already true, and the three flags match, so no object is touched and no stick is looked up.

At 20 m with the normal UI in place, the present code makes three SetShown calls on each step. The squared length is 400, which is above 324, so RestoreNormalTime still runs, but it finds the three flags right and makes none of those calls. At 16 m the squared length is 256, which lies between the two squared limits, so the function returns early. Today the same position fetches the hub and takes a square root before doing nothing.

One detail is worth keeping from the present shape. If a position ever becomes NaN, both comparisons are false today and nothing happens. Testing only for the band and treating the remainder as far away would turn NaN into a restore. Naming the two results slow and normal, and returning when neither holds, avoids that.

A test should pin down the outcome as well as the saving. It should step a hero at 10 m and expect the panel and stick hidden, the button shown and the time scale at 0.1. Then it should show the panel by hand, set the time scale to 1, step again and expect both corrected. It should also check that 16 m keeps whichever state came before, that 20 m restores the UI, and that the stick reads 0 after entry even when the joyStick object was already hidden. A hub without a joyStick object deserves its own case, because there the stick must still be reset on each step.

@@ -2,7 +2,8 @@
  * Links a hook zone to the hero standing in it. The enter and exit triggers keep player, Update
  * passes the held HOOK key on to the hub, and for a car hook FixedUpdate slows time and swaps the
  * UI by distance. slowed_ records that this hook did so, and leaving the zone, disabling the hook
- * or moving away undoes it.
+ * or moving away undoes it. The swap is checked on every physics step, so it touches only the
+ * objects that are not yet in the wanted state.
  */
 #include "game/gameplay/TriggerHook.h"
 
@@ -10,6 +11,7 @@
 #include "addons/joystick/Joystick.h"
 #include "addons/time/SlowMotion.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +22,43 @@
 #include "game/gameplay/vPlayerController.h"
 
 using hero_moves::SetShown;
+
+namespace
+{
+// Squares of the two limits, so that a physics step needs no square root.
+constexpr float kSlowDistanceSqr = TriggerHook::kSlowDistance * TriggerHook::kSlowDistance;
+constexpr float kNormalDistanceSqr = TriggerHook::kNormalDistance * TriggerHook::kNormalDistance;
+
+// Compares with the object's own flag instead of remembering the last call, so a change made by
+// other code is still corrected on the next step.
+void ShowIfChanged(engine::Ref<engine::SceneObject>& object, bool shown)
+{
+    const engine::SceneObject* target = object.Get();
+    if (target != nullptr && target->activeSelf() != shown) SetShown(object, shown);
+}
+
+// The UI near the bus. A stick whose object is hidden has reset itself and cannot be dragged, so
+// it is looked up only on entering, when its object is shown, or when there is no object to hide.
+void ShowHookCarView(GameManager& hub, bool entering)
+{
+    ShowIfChanged(hub.characterUI, false);
+    const engine::SceneObject* stickObject = hub.joyStick.Get();
+    if (entering || stickObject == nullptr || stickObject->activeSelf())
+    {
+        ShowIfChanged(hub.joyStick, false);
+        if (auto* stick = addons::joystick::Joystick::Find("Movement")) stick->Reset();
+    }
+    ShowIfChanged(hub.btHookCar, true);
+}
+
+// The normal UI: the hero's panel and stick, without the hook-car button.
+void ShowHeroView(GameManager& hub)
+{
+    ShowIfChanged(hub.characterUI, true);
+    ShowIfChanged(hub.joyStick, true);
+    ShowIfChanged(hub.btHookCar, false);
+}
+} // namespace
 
 void TriggerHook::Start()
 {
@@ -65,22 +104,29 @@
     // A hero attached to a parent is left alone, and a car hook that has been used does nothing
     // more here.
     if (!isCar || !isActive || !player || player->transform().parent() != nullptr) return;
+    const engine::Vector3 offset = transform().position() - player->transform().position();
+    const float sqrDistance = offset.sqrMagnitude();
+    // Two limits keep the switch steady: between kSlowDistance and kNormalDistance nothing
+    // changes, so small movements do not flip the time scale.
+    const bool slow = sqrDistance < kSlowDistanceSqr;
+    const bool normal = sqrDistance > kNormalDistanceSqr;
+    if (!slow && !normal) return;
     GameManager* hub = GameManager::Instance();
     if (hub == nullptr) return;
-    const float d = engine::Vector3::Distance(transform().position(), player->transform().position());
-    // Two limits keep the switch steady: between kSlowDistance and kNormalDistance nothing
-    // changes, so small movements do not flip the time scale.
-    if (d < kSlowDistance)
+    if (slow)
     {
+        // Set on every step, because other code may have changed the time scale since the last one.
         addons::time::SlowMotion::SetTimeScale(kSlowScale);
-        if (!slowed_) engine::Log::Infof("[trace] time scale {} at {:.1f} m", kSlowScale, d);
+        const bool entering = !slowed_;
+        if (entering)
+        {
+            const float d = offset.magnitude();
+            engine::Log::Infof("[trace] time scale {} at {:.1f} m", kSlowScale, d);
+        }
         slowed_ = true;
-        SetShown(hub->characterUI, false);
-        SetShown(hub->joyStick, false);
-        if (auto* stick = addons::joystick::Joystick::Find("Movement")) stick->Reset();
-        SetShown(hub->btHookCar, true);
+        ShowHookCarView(*hub, entering);
     }
-    else if (d > kNormalDistance)
+    else
     {
         RestoreNormalTime();
     }
@@ -93,9 +139,7 @@
     addons::time::SlowMotion::SetTimeScale(1);
     if (GameManager* hub = GameManager::Instance())
     {
-        SetShown(hub->characterUI, true);
-        SetShown(hub->joyStick, true);
-        SetShown(hub->btHookCar, false);
+        ShowHeroView(*hub);
     }
 }
 
